The online cabinet window's tests leave gaps. The second activation only has to send some request: nothing checks which address it asks for, or that the new answer is shown. No test closes the window while its page is still loading, and none covers a site that becomes reachable, or unreachable, between two activations. The address encoding is checked with a single name. Please extend the tests to cover these cases, with more names, including one that already looks percent-encoded. Users reopen this window, so a stale page or a wrong address should fail a test. The program itself must not change.

The weakest check is the one on the second activation. After the first run the test clears `site.Request`, runs the window again with Esc, and waits until `site.Request` is not empty. That proves that some bytes reach the server. It does not prove that they ask for the cabinet address, and it does not prove that the browser shows the reply.

Two wrong behaviours would pass the present lines. If the second activation asked for an address without the user's name, the request would still be non-empty. If the browser sent the right request but kept the old text, the test would not notice either, because it reads no text after the second run. The window exists to show the user's current page, so both cases deserve a failing test.

To tell a fresh page from a stale one, the server has to answer differently the second time. `HttpServer` takes its main page at construction, but its public `Parts` map answers a given path with other content. I put a second page there under the path of the cabinet address, taken with `QUrl` from `Cabinet()`, so the test repeats no literal path. The alternative is a second server behind a second proxy, but a page that changes on the same site is the situation I want to describe.

With the new lines, the first run shows "Welcome to your cabinet" and the second must show "New results" and no longer contain "Welcome". The expected request line is held in one local, `asked`, and both runs compare against it. A non-empty request is implied by that comparison, so the old check is strengthened and not lost. The second run now also waits for loading to end before Esc, since otherwise the text could be read too early.

That wait removes something the old second run did by accident: it pressed Esc without waiting for the page. I would rather have that case stated openly, so it gets its own test. A server built with `false` as its second argument accepts the request and never answers it. The body waits until the whole request head has arrived, checks that `Busy()` is true, and then Esc has to end the run with `mrCancel`.

The wait for the request head in that test is three seconds, not ten. `RunModalAndPress` ends a stuck run with `mrOk` after five seconds, so a longer wait would blur the cause of a failure. After the run the window must be hidden and the browser must still be busy, which shows that the page was on its way the whole time. The form is declared after the server and the proxy, so it is destroyed first, with its request still open, which is a path worth running too.

The existing test for an unreachable site covers only a window that fails on its first activation. The more interesting case is the same window across a change of state. The new test activates it against a refusing port, then against a working server, then against the refusing port again. The expected texts are "This page cannot be shown", then the cabinet page, then the failure page once more. On the second and third activations the previous text must also be gone, because a page that merely gains a line would be wrong as well.

I nest a second `LoopbackProxy` in a block for the middle step. It restores the proxy it found when it is destroyed, so the third activation goes to the refusing port without further setup. The working server is created before `RefusedPort()` is called and keeps listening throughout. The port that was just given up therefore cannot be the one the server listens on, which would make the first step succeed by chance.

For the encoding, the only dedicated test at present is the one for "Иван & Co #1". It covers Cyrillic letters, the space, "&" and "#". It says nothing about "%", "+", "=" or "?", nor about the punctuation that must stay as it is. `TSite::EncodeQueryValue` leaves letters, digits and "-._~" alone and encodes every other byte, and a short table of names can pin this rule down through the window's own `getCabinetURL`.

The most telling row is the name "100%25". It looks encoded already, and an encoder that tried to spare such sequences would leave it unchanged, so the site would decode it to "100%", which is a different user. The correct value is "100%2525". The name "a+b=c?d" must give "a%2Bb%3Dc%3Fd", because a bare "+" is commonly read as a space in a query. "Az09-._~" must come out unchanged.

The last row, "Алёна №5", adds a letter outside the contiguous Cyrillic range of the code page and a sign that takes three bytes in UTF-8: "ё" becomes %D1%91 and "№" becomes %E2%84%96. Each name in the table goes through `Users->Add`, so it has to be a plain user name. That is why "/" and a leading "." do not appear. `SCOPED_TRACE` names the row that fails.

Waiting until the browser is no longer busy would now be written in several places, so I put it in one fixture helper, `Loaded`, with the same ten-second limit. It returns a bool and does not assert, because an `ASSERT_TRUE` inside a helper would leave only the helper, while the tests that activate the window directly must stop before they read the text. The opening comment lists what the tests check, so it has to mention the new cases. No production code needs to change, since the expectations follow from what the form, the browser control and the site class already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the online cabinet window that a new user's training screen opens. Each test makes the
  * window for a freshly added user and checks one thing: how the user's name is encoded into the
- * cabinet address, that showing the window loads that page, the page shown when the site cannot be
- * reached, closing by the picture, and how the browser is sized against its panel. Web requests go
- * through a loopback proxy to a local HTTP server.
+ * cabinet address, that every showing of the window loads that page anew, closing while the page is
+ * on its way, the page shown when the site cannot be reached and once it can be again, closing by
+ * the picture, and how the browser is sized against its panel. Web requests go through a loopback
+ * proxy to a local HTTP server.
  */
 #include "app/gui/tonlineform.h"
 
@@ -11,7 +12,9 @@
 
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <string>
+#include <utility>
 
 #include "app/tlomtak.h"
 #include "app/tsite.h"
@@ -48,6 +51,10 @@
     // The page's visible text, read from the browser's underlying QTextBrowser.
     return static_cast<QTextBrowser*>(form->cwBrowser->Handle())->toPlainText();
   }
+  // Waits up to ten seconds for loading to end; whether it did.
+  static bool Loaded(TOnlineForm* form) {
+    return QTest::qWaitFor([&] { return !form->cwBrowser->Busy(); }, 10000);
+  }
 
   Installation Program;
   MessageBoxes Boxes;
@@ -60,6 +67,22 @@
   EXPECT_EQ(form->getCabinetURL(), Cabinet() + "&name=%D0%98%D0%B2%D0%B0%D0%BD%20%26%20Co%20%231");
 }
 
+TEST_F(OnlineFormTest, OnlyLettersDigitsAndFourMarksStandUnencodedInTheCabinetAddress) {
+  // Each name in UTF-8 with its form in the address. A name that looks encoded already is encoded
+  // all the same, so that the site gets back the name itself.
+  const std::pair<const char*, const char*> names[] = {
+      {"Az09-._~", "Az09-._~"},
+      {"100%25", "100%2525"},
+      {"a+b=c?d", "a%2Bb%3Dc%3Fd"},
+      {"Алёна №5", "%D0%90%D0%BB%D1%91%D0%BD%D0%B0%20%E2%84%965"},
+  };
+  for (const auto& [name, encoded] : names) {
+    SCOPED_TRACE(name);
+    auto form = Make(FromUtf8(name));
+    EXPECT_EQ(form->getCabinetURL(), Cabinet() + "&name=" + encoded);
+  }
+}
+
 TEST_F(OnlineFormTest, EveryActivationLoadsTheCabinetPageAndEscCloses) {
   HttpServer site("<html><body><p>Welcome to your cabinet</p></body></html>");
   LoopbackProxy proxy(site.Port());
@@ -70,22 +93,44 @@
   EXPECT_EQ(RunModalAndPress(form.get(), Qt::Key_Escape,
                              [&] {
                                shown = form->cwBrowser->LocationURL();
-                               EXPECT_TRUE(QTest::qWaitFor([&] { return !form->cwBrowser->Busy(); },
-                                                           10000));
+                               EXPECT_TRUE(Loaded(form.get()));
                              }),
             mrCancel);
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(shown, Cabinet() + "&name=Anna%20Smith");
   EXPECT_TRUE(Text(form.get()).contains("Welcome to your cabinet"));
-  EXPECT_TRUE(site.Request.startsWith(
-      QByteArray::fromStdString("GET " + Cabinet() + "&name=Anna%20Smith HTTP/1.1\r\n")))
-      << site.Request.toStdString();
+  const QByteArray asked =
+      QByteArray::fromStdString("GET " + Cabinet() + "&name=Anna%20Smith HTTP/1.1\r\n");
+  EXPECT_TRUE(site.Request.startsWith(asked)) << site.Request.toStdString();
 
-  // With the old request cleared, a new one arriving shows that the second activation loads the
-  // page again.
+  // With the old request cleared and another page on the site, the second activation must ask for
+  // the same address again and show what the site answers now.
   site.Request.clear();
-  EXPECT_EQ(RunModalAndPress(form.get(), Qt::Key_Escape), mrCancel);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !site.Request.isEmpty(); }, 10000));
+  site.Parts[QUrl(QString::fromStdString(Cabinet())).path()] =
+      "<html><body><p>New results</p></body></html>";
+  EXPECT_EQ(RunModalAndPress(form.get(), Qt::Key_Escape,
+                             [&] { EXPECT_TRUE(Loaded(form.get())); }),
+            mrCancel);
+  EXPECT_TRUE(site.Request.startsWith(asked)) << site.Request.toStdString();
+  EXPECT_TRUE(Text(form.get()).contains("New results"));
+  EXPECT_FALSE(Text(form.get()).contains("Welcome"));
+}
+
+TEST_F(OnlineFormTest, EscClosesTheWindowWhileThePageIsOnItsWay) {
+  // This server takes the request and never answers it.
+  HttpServer silent("", false);
+  LoopbackProxy proxy(silent.Port());
+  auto form = Make("Anna");
+  EXPECT_EQ(RunModalAndPress(form.get(), Qt::Key_Escape,
+                             [&] {
+                               EXPECT_TRUE(QTest::qWaitFor(
+                                   [&] { return silent.Request.contains("\r\n\r\n"); }, 3000));
+                               EXPECT_TRUE(form->cwBrowser->Busy());
+                             }),
+            mrCancel);
+  EXPECT_FALSE(form->Visible());
+  // Still unanswered: the window did not wait for the page, and goes with its request open.
+  EXPECT_TRUE(form->cwBrowser->Busy());
 }
 
 TEST_F(OnlineFormTest, AnUnreachableSiteShowsAPageSayingSoAndReportsNothing) {
@@ -94,8 +139,30 @@
   auto form = Make("Anna");
   // Activation is called directly, with no modal run.
   form->FormActivate(form.get());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->cwBrowser->Busy(); }, 10000));
+  ASSERT_TRUE(Loaded(form.get()));
   EXPECT_TRUE(Text(form.get()).contains("This page cannot be shown"));
+}
+
+TEST_F(OnlineFormTest, EachActivationShowsWhetherTheSiteCanBeReachedNow) {
+  // The server listens from the start, so the refusing port cannot be its own.
+  HttpServer site("<html><body><p>Welcome to your cabinet</p></body></html>");
+  LoopbackProxy refused(HttpServer::RefusedPort());
+  auto form = Make("Anna");
+  form->FormActivate(form.get());
+  ASSERT_TRUE(Loaded(form.get()));
+  EXPECT_TRUE(Text(form.get()).contains("This page cannot be shown"));
+  {
+    LoopbackProxy reached(site.Port());
+    form->FormActivate(form.get());
+    ASSERT_TRUE(Loaded(form.get()));
+    EXPECT_TRUE(Text(form.get()).contains("Welcome to your cabinet"));
+    EXPECT_FALSE(Text(form.get()).contains("This page cannot be shown"));
+  }
+  // The refusing proxy is in force again.
+  form->FormActivate(form.get());
+  ASSERT_TRUE(Loaded(form.get()));
+  EXPECT_TRUE(Text(form.get()).contains("This page cannot be shown"));
+  EXPECT_FALSE(Text(form.get()).contains("Welcome to your cabinet"));
 }
 
 TEST_F(OnlineFormTest, TheClosePictureClosesTheWindow) {
